The partner tests reach storage almost entirely through the clients and suppliers pages. The operations behind those pages are barely checked on their own, although screens that create a partner by name depend on them too. Looking up a partner, taking the next code, storing under a given code, and finding or creating by name should each be checked directly, for clients and for suppliers. The tests should also show that work on one table leaves the other alone, and that a database file locked by another program yields a failure, never a missing partner or a half-made change.

The only test that talks to the partner operations without a window is namesOfManyCodes. It asks partnerNames for codes 1, 5 and 7, then calls findPartnerByCode for code 5 and looks at a single field of the answer, the name. The other operations declared in partners.h, namely findPartnerByName, nextPartnerCode, insertNewPartner, storePartner, deletePartner and findOrCreatePartner, are at best exercised indirectly by clicks on a page.

That is thin for functions that are supposed to be the single way in and out of both tables. The page also formats, capitalises and validates, so a page test that passes does not say which layer did the work. findOrCreatePartner is the clearest case: it serves callers who hold only a name and some details, and nothing a user does on the clients or suppliers tab obviously needs it.

One existing test already describes such a caller. In newRecordNeverOverwritesOneMadeMeanwhile, the comment says that a document creates partner 2 while the form waits, but the line below it calls insertPartner, which writes a raw row. I want that line to call findOrCreatePartner with the name BETA. With ALPHA stored under code 1, the call must return 2, and the rest of the scenario then runs unchanged: the form still shows code 2, and GAMMA must still end on code 3.

I considered testing all of this through more page scenarios. It would cost a window for each case, and it could not express some of them: the form gives no way to type in the code a partner carries, or to tell a missing record from a failed read. Direct calls state the contract in the terms the header uses, and namesOfManyCodes already sets the precedent.

The direct tests need a few small helpers. The mapping from a side to a PartnerKind is written inline in namesOfManyCodes, and I would otherwise repeat it in every new test, so it becomes kindOf, next to pageOf. otherSide gives the table that must not move. columnsOf turns a Partner into nine strings in table order, so a record can be compared with a row from partners in the same way that formTexts compares a form. samplePartner fills every field with a distinct value, so two swapped columns cannot go unnoticed.

The value of columnsOf shows at once in namesOfManyCodes. For code 5 the present check accepts any answer whose name is PREMIER, even if the address came back empty or the article and NIS codes were exchanged. The new check first requires isFound and then the whole record: 5, PREMIER, RUE 5, 71, RC5, MF5, ART5, NIS5 and 0. Those are the values insertPartner writes for that code, so the expectation is stricter without assuming anything new.

For lookups I store MARTIN under code 4 with a balance of -9950 on one side, and a different partner under code 8 on the other side. Both lookups must return the full MARTIN record. Asking the first side for code 8, or for the other partner's name, must report isMissing. This covers the difference between found and missing, and it also catches a lookup that reads the wrong table.

For new codes I start from an empty table, where the next code is 1, because the highest code of an empty table reads as 0. Then I store codes 8 and 3, in that order, and put code 40 in the other table. The next code must be 9: not 4, which would follow the last inserted row or fill the gap, and not 41. I then pass insertNewPartner a partner whose own code is 3. It must be stored under 9, and the record already under 3 must keep its name.

storePartner has two behaviours, replacing and inserting, and both deserve a check of the whole table. Replacing code 3 must leave exactly two rows, the replacement and an untouched neighbour under code 4. Storing code 7, which no partner has, must add a third row under 7 and not under the next free code, 5. The other table also holds a code 3, and it must read the same before and after.

For findOrCreatePartner, the existing name matters as much as the new one. MARTIN with code 4 and a balance of 9900 must come back as 4 with its row unchanged, so the details passed in do not overwrite an address. DURAND exists only in the other table, so it has to be created here under code 5, with DIVERS in the six detail columns and a zero balance. A second call must return 5 again and leave two rows.

The failure cases use the LockHolder from the test support, which holds a file from another process. With a write lock, insertNewPartner, storePartner, deletePartner and findOrCreatePartner for an unknown name must all report refusal, and the table must equal its earlier contents. After the release, an ordinary insert must succeed with code 6, which shows that no refused call left the connection inside a transaction.

With an exclusive lock, reads fail too. Both lookups must say isFailed, while nextPartnerCode and partnerNames must return nothing. The important case is findOrCreatePartner for LIBRE, which is stored: if a failed read were taken for a missing partner, the call would go on to create a duplicate. I do not check the text of the reported errors there, because that wording belongs to the storage layer. The wait for each refused call should stay short, since TestDatabase opens the files with a 200 ms busy timeout by default.

The deletion test through the page gets the same separation check. Today it stores codes 5 and 6 on one side only, so a deletion that also emptied code 5 from the other table would pass unseen. I add a partner with code 5 on the other side and require that one row still stands there after the user answers Yes. The question, the remaining code 6 and the emptied form are still checked as before.

All expectations come from what partners.h promises or from values the tests already rely on, so nothing in the program has to move. I keep names and details in capitals, because the direct calls are not the place to decide who capitalises. I also avoid asking which of two partners with the same name is found, since sameNameAccepted deliberately leaves that open. The comment at the top of the file gains a sentence about the tests that work without a window.

@@ -4,7 +4,8 @@
  * dialogs. Most tests run once per side through bothSides, and pageOf picks the matching
  * PartnerPage. insertPartner writes rows straight to a table, sometimes after the window has
  * opened. Dialog messages read as title|text, and balances are stored in hundredths and shown with
- * two decimals, so 250000 displays as 2 500.00.
+ * two decimals, so 250000 displays as 2 500.00. The last tests open no window: they call the
+ * operations of partners.h directly, also while another program locks the file.
  */
 #include "common/widgets.h"
 #include "masterdata/partnerpage.h"
@@ -26,6 +27,17 @@
 PartnerPage *pageOf(TablesWindow &window, int side)
 {
     return side == Clients ? window.clientPage : window.supplierPage;
+}
+
+PartnerKind kindOf(int side)
+{
+    return side == Clients ? PartnerKind::Client : PartnerKind::Supplier;
+}
+
+// The side whose table an operation must leave alone.
+int otherSide(int side)
+{
+    return side == Clients ? Suppliers : Clients;
 }
 
 // Writes the nine columns in table order: the code, the name, the address RUE plus the code, the
@@ -58,6 +70,29 @@
     return {page->codeLabel->text(), page->nameEdit->text(), page->addressEdit->text(), page->telephoneEdit->text(),
         page->tradeRegisterEdit->text(), page->taxNumberEdit->text(), page->articleEdit->text(), page->nisEdit->text(),
         page->initialBalanceEdit->text()};
+}
+
+// A partner's fields in the order of the table columns, so a record can be compared to a row.
+QStringList columnsOf(const Partner &partner)
+{
+    return {QString::number(partner.code), partner.name, partner.address, partner.telephone, partner.rc, partner.mf,
+        partner.article, partner.nis, QString::number(partner.initialBalance)};
+}
+
+// A partner with a different value in every field, so no two columns can be exchanged unseen.
+Partner samplePartner(qint64 code, const QString &name)
+{
+    Partner partner;
+    partner.code = code;
+    partner.name = name;
+    partner.address = QStringLiteral("RUE DE TUNIS");
+    partner.telephone = QStringLiteral("71 000 000");
+    partner.rc = QStringLiteral("B123");
+    partner.mf = QStringLiteral("MF9");
+    partner.article = QStringLiteral("A1");
+    partner.nis = QStringLiteral("N2");
+    partner.initialBalance = 250000;
+    return partner;
 }
 
 void addSides()
@@ -95,6 +130,18 @@
     void deletionWithoutRecord();
     void namesOfManyCodes_data() { bothSides(); }
     void namesOfManyCodes();
+    void lookupsTellFoundFromMissing_data() { bothSides(); }
+    void lookupsTellFoundFromMissing();
+    void newPartnerTakesTheNextCode_data() { bothSides(); }
+    void newPartnerTakesTheNextCode();
+    void storeReplacesOrInserts_data() { bothSides(); }
+    void storeReplacesOrInserts();
+    void foundOrCreatedByName_data() { bothSides(); }
+    void foundOrCreatedByName();
+    void lockedFileRefusesWrites_data() { bothSides(); }
+    void lockedFileRefusesWrites();
+    void failedReadIsNotAMissingPartner_data() { bothSides(); }
+    void failedReadIsNotAMissingPartner();
 
 private:
     // Adds the side column and one row per side. The inline data functions above all call it.
@@ -158,7 +205,8 @@
     typeInto(page->nameEdit, QStringLiteral("gamma"));
 
     // A document creates partner 2 while the form waits.
-    insertPartner(side, QStringLiteral("2"), QStringLiteral("BETA"));
+    QCOMPARE(findOrCreatePartner(kindOf(side), QStringLiteral("BETA"), QStringLiteral("DIVERS")).value_or(-1),
+        qint64(2));
     // Code 2 was stored while the form showed it, so the save must not overwrite BETA. The new
     // record lands on code 3, and the list's last line shows it.
     click(page->validateButton);
@@ -441,6 +489,8 @@
     QFETCH(int, side);
     TestDatabase db;
     insertPartner(side, QStringLiteral("5"), QStringLiteral("LIBRE"));
+    // The same code in the other table is another partner.
+    insertPartner(otherSide(side), QStringLiteral("5"), QStringLiteral("AILLEURS"));
     insertPartner(side, QStringLiteral("6"), QStringLiteral("MOBILE"));
     // Documents of another code do not keep this one.
     exec(Db::br, "insert into fbr (Numdoc,CodeFour) values (1,6)");
@@ -467,6 +517,7 @@
     QCOMPARE(db.dialogs.shown[1].text, question);
     QCOMPARE(partners(side).size(), 1);
     QCOMPARE(partners(side)[0][0], QStringLiteral("6"));
+    QCOMPARE(partners(otherSide(side)).size(), 1);
     QCOMPARE(rowCount(page->recordsList), 1);
     // Only code 6 remains, and the form is emptied.
     QCOMPARE(formTexts(page), QStringList(9));
@@ -509,7 +560,7 @@
     // A code stored twice: the first partner stored under it, as a lookup by code finds it.
     insertPartner(side, QStringLiteral("5"), QStringLiteral("SECOND"));
     insertPartner(side, QStringLiteral("9"), QStringLiteral("NON DEMANDE"));
-    const PartnerKind kind = side == Clients ? PartnerKind::Client : PartnerKind::Supplier;
+    const PartnerKind kind = kindOf(side);
 
     // Asks for codes 1, 5 and 7. The missing 7 and the unrequested 9 are absent from the hash, 5
     // maps to PREMIER, and the quotes in a name come back unchanged.
@@ -517,11 +568,143 @@
     QVERIFY(names);
     QCOMPARE(
         *names, (QHash<qint64, QString>{{1, QStringLiteral("L'ÉTOILE \"DU SUD\"")}, {5, QStringLiteral("PREMIER")}}));
-    QCOMPARE(findPartnerByCode(kind, 5)->name, QStringLiteral("PREMIER"));
+    const Lookup<Partner> first = findPartnerByCode(kind, 5);
+    QVERIFY(first.isFound());
+    QCOMPARE(columnsOf(first.value()),
+        (QStringList{"5", "PREMIER", "RUE 5", "71", "RC5", "MF5", "ART5", "NIS5", "0"}));
     // An empty list of codes gives an empty hash, not a missing one.
     QVERIFY(partnerNames(kind, {})->isEmpty());
     QVERIFY(db.dialogs.shown.isEmpty());
 }
 
+void TestPartners::lookupsTellFoundFromMissing()
+{
+    QFETCH(int, side);
+    TestDatabase db;
+    insertPartner(side, QStringLiteral("4"), QStringLiteral("MARTIN"), QStringLiteral("-9950"));
+    insertPartner(otherSide(side), QStringLiteral("8"), QStringLiteral("AILLEURS"));
+    const PartnerKind kind = kindOf(side);
+    const QStringList stored{"4", "MARTIN", "RUE 4", "71", "RC4", "MF4", "ART4", "NIS4", "-9950"};
+
+    const Lookup<Partner> byCode = findPartnerByCode(kind, 4);
+    QVERIFY(byCode.isFound());
+    QCOMPARE(columnsOf(byCode.value()), stored);
+    const Lookup<Partner> byName = findPartnerByName(kind, QStringLiteral("MARTIN"));
+    QVERIFY(byName.isFound());
+    QCOMPARE(columnsOf(byName.value()), stored);
+
+    // What only the other table holds is missing here, and a missing partner is no error.
+    QVERIFY(findPartnerByCode(kind, 8).isMissing());
+    QVERIFY(findPartnerByName(kind, QStringLiteral("AILLEURS")).isMissing());
+    QVERIFY(db.dialogs.shown.isEmpty());
+}
+
+void TestPartners::newPartnerTakesTheNextCode()
+{
+    QFETCH(int, side);
+    TestDatabase db;
+    const PartnerKind kind = kindOf(side);
+    QCOMPARE(nextPartnerCode(kind).value_or(-1), qint64(1));
+
+    // The highest code counts, not the last one stored, the gap or the other table's codes.
+    insertPartner(side, QStringLiteral("8"), QStringLiteral("PREMIER"));
+    insertPartner(side, QStringLiteral("3"), QStringLiteral("SECOND"));
+    insertPartner(otherSide(side), QStringLiteral("40"), QStringLiteral("AILLEURS"));
+    QCOMPARE(nextPartnerCode(kind).value_or(-1), qint64(9));
+
+    // The code the partner comes with is taken: it is stored under the next one.
+    const Partner partner = samplePartner(3, QStringLiteral("L'ÉTOILE \"DU SUD\""));
+    QCOMPARE(insertNewPartner(kind, partner).value_or(-1), qint64(9));
+    QStringList stored = columnsOf(partner);
+    stored[0] = QStringLiteral("9");
+    QCOMPARE(partners(side).size(), 3);
+    QCOMPARE(partners(side).last(), stored);
+    QCOMPARE(partners(side).first()[1], QStringLiteral("SECOND"));
+    QCOMPARE(partners(otherSide(side)).size(), 1);
+}
+
+void TestPartners::storeReplacesOrInserts()
+{
+    QFETCH(int, side);
+    TestDatabase db;
+    insertPartner(side, QStringLiteral("3"), QStringLiteral("BETA"), QStringLiteral("-12550"));
+    insertPartner(side, QStringLiteral("4"), QStringLiteral("GAMMA"));
+    insertPartner(otherSide(side), QStringLiteral("3"), QStringLiteral("AILLEURS"));
+    const QStringList neighbour = partners(side).last();
+    const QList<QStringList> elsewhere = partners(otherSide(side));
+
+    const Partner replacement = samplePartner(3, QStringLiteral("DELTA"));
+    QVERIFY(storePartner(kindOf(side), replacement));
+    QCOMPARE(partners(side), (QList<QStringList>{columnsOf(replacement), neighbour}));
+
+    // A code of no partner is kept as given, not changed to the next free one.
+    const Partner added = samplePartner(7, QStringLiteral("OMEGA"));
+    QVERIFY(storePartner(kindOf(side), added));
+    QCOMPARE(partners(side), (QList<QStringList>{columnsOf(replacement), neighbour, columnsOf(added)}));
+    QCOMPARE(partners(otherSide(side)), elsewhere);
+}
+
+void TestPartners::foundOrCreatedByName()
+{
+    QFETCH(int, side);
+    TestDatabase db;
+    insertPartner(side, QStringLiteral("4"), QStringLiteral("MARTIN"), QStringLiteral("9900"));
+    insertPartner(otherSide(side), QStringLiteral("1"), QStringLiteral("DURAND"));
+    const PartnerKind kind = kindOf(side);
+    const QString details = QStringLiteral("DIVERS");
+    const QList<QStringList> before = partners(side);
+
+    // A partner already stored keeps its own details and balance.
+    QCOMPARE(findOrCreatePartner(kind, QStringLiteral("MARTIN"), details).value_or(-1), qint64(4));
+    QCOMPARE(partners(side), before);
+
+    // DURAND is known on the other side only. The second call finds what the first one made.
+    QCOMPARE(findOrCreatePartner(kind, QStringLiteral("DURAND"), details).value_or(-1), qint64(5));
+    QCOMPARE(findOrCreatePartner(kind, QStringLiteral("DURAND"), details).value_or(-1), qint64(5));
+    QCOMPARE(partners(side).size(), 2);
+    QCOMPARE(partners(side).last(),
+        (QStringList{"5", "DURAND", details, details, details, details, details, details, "0"}));
+}
+
+void TestPartners::lockedFileRefusesWrites()
+{
+    QFETCH(int, side);
+    TestDatabase db;
+    insertPartner(side, QStringLiteral("5"), QStringLiteral("LIBRE"));
+    const PartnerKind kind = kindOf(side);
+    const QList<QStringList> before = partners(side);
+
+    LockHolder lock(db.dataFolder(), partnerConnection(kind), LockKind::Write);
+    QVERIFY(lock.isLocked());
+    QVERIFY(!insertNewPartner(kind, samplePartner(0, QStringLiteral("GAMMA"))));
+    QVERIFY(!storePartner(kind, samplePartner(5, QStringLiteral("GAMMA"))));
+    QVERIFY(!deletePartner(kind, 5));
+    QVERIFY(!findOrCreatePartner(kind, QStringLiteral("GAMMA"), QStringLiteral("DIVERS")));
+    lock.release();
+
+    // Nothing was half done, and the next write goes through.
+    QCOMPARE(partners(side), before);
+    QCOMPARE(insertNewPartner(kind, samplePartner(0, QStringLiteral("GAMMA"))).value_or(-1), qint64(6));
+}
+
+void TestPartners::failedReadIsNotAMissingPartner()
+{
+    QFETCH(int, side);
+    TestDatabase db;
+    insertPartner(side, QStringLiteral("5"), QStringLiteral("LIBRE"));
+    const PartnerKind kind = kindOf(side);
+
+    LockHolder lock(db.dataFolder(), partnerConnection(kind), LockKind::Exclusive);
+    QVERIFY(lock.isLocked());
+    QVERIFY(findPartnerByCode(kind, 5).isFailed());
+    QVERIFY(findPartnerByName(kind, QStringLiteral("LIBRE")).isFailed());
+    QVERIFY(!nextPartnerCode(kind));
+    QVERIFY(!partnerNames(kind, {5}));
+    // Taken for missing, LIBRE would be created a second time.
+    QVERIFY(!findOrCreatePartner(kind, QStringLiteral("LIBRE"), QStringLiteral("DIVERS")));
+    lock.release();
+    QCOMPARE(partners(side).size(), 1);
+}
+
 QTEST_MAIN(TestPartners)
 #include "tst_partners.moc"
